The action history and session queries name their SQL columns in one place and read the row in another, matched only by position. The comments warn that the two must change together, and the created folders are fetched at a fixed column number. A column added or reordered on one side could put a wrong value in a field, or lose an action's created folders, without an error. Please restructure these queries, with the one for standing actions, so that every selected column is stated together with the field it fills. Results, ordering and error messages must stay as they are.

The history queries depend on two lists that agree only by convention. `kHistoryColumns` is one string of twelve SQL expressions, and `history_action_from_row` makes twelve reads in the same order through `RowReader`. Neither list mentions the other in code, only in comments. The session summary has the same shape, with its select list inside `query_session_summaries` and its reads in `session_summary_from_row`.

`RowReader` catches part of the possible damage, because it checks the stored type of each value. It cannot catch two columns of the same type that change places. `a.src` and `a.dst` are both texts, so swapping them in the string alone gives a history in which every move appears to run backwards, with no error. `a.session_id` and `a.category` are exposed in the same way.

The worst spot is `get_action_with_created_dirs`. It appends `a.created_dirs` to the shared list and reads it with `row.text(12)`, a number that is right only while the list holds exactly twelve entries. Suppose someone adds `a.size` after `a.note` and a matching read to the mapper. The size now sits at position 12 and the created folders at 13. For a size of 4096 the lambda hands the text `4096` to `parse_string_list`, which returns an empty list for anything but a JSON array of strings. The action then looks as if no folders had been created for it. Undo fetches actions through this function, so the mistake would probably surface as folders left behind, far from its cause.

I want each SQL expression and the field it fills to be one entry in one table. The select list and the reads then both come from walking that table, so they agree by construction. A `Column<Record>` holds the expression and a function pointer that reads the next value into a record. `select_list` joins the expressions, `read_columns` runs the reads, and `query_records` does both for the common case where one table describes the whole row.

For ordinary fields I don't want to write a lambda per column, since twelve of them would bury the pairing I am trying to show. The type of the field already determines the read: `std::string` needs `text()`, `std::optional<int64_t>` needs `optional_integer()`, and so on. A set of `read_value` overloads expresses that, and `into<&HistoryAction::src>` selects the right one from the member pointer. It also makes it harder to read a nullable column as a required one, because the field's type decides and not the person typing the read.

The invariant that keeps a table in step with its row is that each overload consumes exactly one column. `RowReader` advances by itself, so the table order is the only order left. I state this above the overloads, because an overload that read two columns, or none, would bring the old problem back.

A smaller alternative is to keep the string and the mapper and add named position constants, or to check the number of columns at run time. Constants would still be a second list to maintain, and a count does not notice a swap. Looking columns up by name through `column_name` would work, but it adds a search per value, and the aggregate expressions would need aliases. The table costs a few small templates and removes the coupling altogether.

The kind columns need care because actions and sessions treat an unknown word differently. For an action, `action_kind_of_word` leaves the optional kind empty and the row survives, so one entry from a newer version does not hide the whole history. For a session, an unknown word is an error. Both rules fit the overloads, since one field is a `std::optional<ActionKind>` and the other a plain `SessionKind`. The template `read_kind` has a single use, for sessions, so its logic can move into the `SessionKind` overload.

The order of errors in a session row has to survive as well. If the kind column holds an integer, `text()` records a type error and returns an empty word, which is then unknown too. The present code returns the reader's error first for this reason. I carry the unknown-word error beside the reader in `RowValues`, and `finished` checks the reader before it looks at `unknown`. A session stored with the kind `magic` gives `Unknown kind of record: magic` under the present lines and the same text under the new ones.

The created folders are the one value where a straight move to the strict reader would change a result. Today `row.text(12)` converts whatever is stored, so an integer 5 becomes the text `5`, which is no list, and the function returns the action with no folders. `optional_text()` would turn that row into an error, against the header's promise that an unreadable list reads as none. I therefore select `CAST(a.created_dirs AS TEXT)`. A stored text passes through unchanged, a null stays null and reads as the empty list, and the integer 5 still ends as the empty list. A stored `["/h/Docs"]` gives one folder before and after.

This function can't use `query_records`, because its result is a pair filled from two tables. It builds its statement from two calls of `select_list` and runs `read_columns` twice over the same `RowValues`, so the second table carries on where the first one stops. With the extra `a.size` entry from my earlier example, the thirteenth value goes to the size field and the fourteenth to the folders, and no number needs adjusting.

`last_undoable_session_id` and `standing_actions_since` also read through `RowReader`, so they follow the same scheme. The first selects one text and has no struct behind it, but a `Column<std::string>` can point straight at `read_value`, because the pointer type picks the overload. Their conditions, order and limits stay as they are, with the kind words still placed in the text by `stored_action_kinds` and `since` still bound as `?1`. The filters and grouping of the session query also keep their wording, so the counts and the tie-break by `rowid` do not move.

The cost is a short loop that joins the expressions each time a query runs. The history queries already format their text on every call, and the database keeps compiled statements by SQL text. The generated text is the same on every call with the same clauses, so that reuse should keep working. The indirect call per value is negligible beside the SQLite step that produces the row.

Tests should pin the behaviour that must not move. One should give an action distinct texts for `src`, `dst`, `category` and `note` and compare the whole `HistoryAction`, so that any swap shows. Another should store created folders and read them back through `get_action_with_created_dirs`, then repeat it with a null and with a non-text value, expecting an empty list both times. For sessions, I would check the exact message for an unknown kind, and that a kind of the wrong type reports the column error instead. An action with an unknown kind should still arrive with an empty kind in the history and in `standing_actions_since`.

@@ -1,7 +1,8 @@
 /*
  * Reads actions, sessions and pending proposals from the database for display, counting and undo,
- * and turns some of them into JSON. The history queries share one column list and one row mapper,
- * so the order of the columns and the order of the reads must change together. Words for kinds are
+ * and turns some of them into JSON. Queries that map rows strictly take their select list and their
+ * reads from one table of columns, where each SQL expression stands beside the field it fills, so
+ * the order of the columns and the order of the reads cannot drift apart. Words for kinds are
  * placed into the SQL text from the program's own tables, while values from callers are bound as
  * parameters. An action stands as long as its reverted_at is null, and several queries look only
  * at standing ones.
@@ -21,73 +22,108 @@
 namespace quorvel {
 namespace {
 
-// Twelve columns, at positions 0 to 11, in the order history_action_from_row reads them. A column
-// added here also shifts created_dirs, which get_action_with_created_dirs reads at 12.
-constexpr const char* kHistoryColumns =
-    "a.id, a.session_id, a.proposal_id, a.kind, a.src, a.dst, a.category, a.at, a.reverted_at, p.reasons, "
-    "p.confidence, a.note";
+// The values of one row in turn, and the error for the first stored word that names no kind.
+struct RowValues {
+  RowReader next;
+  std::optional<Error> unknown;
+};
+
+// One overload for each type of field. Each reads exactly one column, which is what keeps a table
+// of columns in step with the row.
+void read_value(RowValues& row, std::string& value) { value = row.next.text(); }
+void read_value(RowValues& row, int64_t& value) { value = row.next.integer(); }
+void read_value(RowValues& row, std::optional<std::string>& value) { value = row.next.optional_text(); }
+void read_value(RowValues& row, std::optional<int64_t>& value) { value = row.next.optional_integer(); }
+void read_value(RowValues& row, std::vector<std::string>& value) {
+  value = parse_string_list(row.next.optional_text().value_or(""));
+}
+void read_value(RowValues& row, std::optional<ActionKind>& value) {
+  // An unknown word leaves the kind empty instead of failing the row, so one such entry does not
+  // make the whole history unreadable. Sessions are stricter: there it is an error.
+  value = action_kind_of_word(row.next.text());
+}
+void read_value(RowValues& row, SessionKind& value) {
+  // On an unknown word the value is a mere placeholder: finished() then gives the error instead of
+  // the record. Only the first failure is kept.
+  const std::string word = row.next.text();
+  const auto kind = session_kind_of_word(word);
+  if (!kind && !row.unknown) row.unknown = fail("Unknown kind of record: " + word);
+  value = kind.value_or(SessionKind{});
+}
+
+// One selected column: its SQL expression and the read that stores its value in the record.
+template <typename Record>
+struct Column {
+  const char* sql;
+  void (*read)(RowValues& row, Record& record);
+};
+
+// The read for a field of the record, chosen by the type of the field.
+template <auto Field, typename Record>
+void into(RowValues& row, Record& record) {
+  read_value(row, record.*Field);
+}
+
+template <typename Record, size_t N>
+std::string select_list(const Column<Record> (&columns)[N]) {
+  std::vector<const char*> expressions;
+  for (const auto& column : columns) expressions.push_back(column.sql);
+  return fmt::format("{}", fmt::join(expressions, ", "));
+}
+
+template <typename Record, size_t N>
+void read_columns(RowValues& row, const Column<Record> (&columns)[N], Record& record) {
+  for (const auto& column : columns) column.read(row, record);
+}
+
+// The record, or the error met while its columns were read. Called once after all the reads.
+template <typename Record>
+Result<Record> finished(const RowValues& row, Record record) {
+  // A column that could not be read is reported first, since it may itself have caused the unknown
+  // word.
+  if (row.next.error()) return *row.next.error();
+  if (row.unknown) return *row.unknown;
+  return record;
+}
+
+// Selects the columns and maps every row with them; rest is the statement from FROM onwards.
+template <typename Record, size_t N, typename... Args>
+Result<std::vector<Record>> query_records(const Database& db, const Column<Record> (&columns)[N],
+                                          std::string_view rest, const Args&... args) {
+  return query_rows<Record>(
+      db, fmt::format("SELECT {} {}", select_list(columns), rest),
+      [&](const Statement& row) {
+        RowValues values{RowReader(row), std::nullopt};
+        Record record;
+        read_columns(values, columns, record);
+        return finished(values, std::move(record));
+      },
+      args...);
+}
+
+constexpr Column<HistoryAction> kHistoryColumns[] = {
+    {"a.id", into<&HistoryAction::id>},
+    {"a.session_id", into<&HistoryAction::session_id>},
+    {"a.proposal_id", into<&HistoryAction::proposal_id>},
+    {"a.kind", into<&HistoryAction::kind>},
+    {"a.src", into<&HistoryAction::src>},
+    {"a.dst", into<&HistoryAction::dst>},
+    {"a.category", into<&HistoryAction::category>},
+    {"a.at", into<&HistoryAction::at>},
+    {"a.reverted_at", into<&HistoryAction::reverted_at>},
+    {"p.reasons", into<&HistoryAction::reasons>},
+    {"p.confidence", into<&HistoryAction::confidence>},
+    {"a.note", into<&HistoryAction::note>},
+};
 // The left join keeps actions without a matching proposal; their reasons and confidence then come
 // back as null.
 constexpr const char* kHistorySource = "actions a LEFT JOIN proposals p ON p.id = a.proposal_id";
-
-// The kind stored in the next column; an unknown word is an error, never taken for a move.
-template <typename Kind>
-Kind read_kind(RowReader& read, std::optional<Kind> (*of_word)(std::string_view), std::optional<Error>& error) {
-  // On an unknown word the returned value is a mere placeholder, so the caller must check error
-  // before using it. Only the first failure is kept.
-  const std::string word = read.text();
-  const auto kind = of_word(word);
-  if (!kind && !error) error = fail("Unknown kind of record: " + word);
-  return kind.value_or(Kind{});
-}
-
-// Maps the history columns of the current row.
-Result<HistoryAction> history_action_from_row(const Statement& row) {
-  RowReader read(row);
-  HistoryAction a;
-  a.id = read.integer();
-  a.session_id = read.text();
-  a.proposal_id = read.optional_text();
-  // An unknown word leaves the kind empty instead of failing the row, so one such entry does not
-  // make the whole history unreadable. Sessions are stricter: there it is an error.
-  a.kind = action_kind_of_word(read.text());
-  a.src = read.text();
-  a.dst = read.text();
-  a.category = read.text();
-  a.at = read.integer();
-  a.reverted_at = read.optional_integer();
-  a.reasons = parse_string_list(read.optional_text().value_or(""));
-  a.confidence = read.optional_integer();
-  a.note = read.optional_text();
-  // Checked once after all the reads, so nothing read above may be used before this point.
-  if (read.error()) return *read.error();
-  return a;
-}
 
 // The tail goes into the SQL unchanged, so values from outside belong in args, which are bound to
 // ?1 and onwards.
 template <typename... Args>
 Result<std::vector<HistoryAction>> query_history(const Database& db, const std::string& tail, const Args&... args) {
-  return query_rows<HistoryAction>(db, fmt::format("SELECT {} FROM {} {}", kHistoryColumns, kHistorySource, tail),
-                                   history_action_from_row, args...);
-}
-
-Result<SessionSummary> session_summary_from_row(const Statement& row) {
-  RowReader read(row);
-  SessionSummary s;
-  std::optional<Error> unknown;
-  s.id = read.text();
-  s.kind = read_kind(read, session_kind_of_word, unknown);
-  s.label = read.text();
-  s.started_at = read.integer();
-  s.action_count = read.integer();
-  s.reverted_count = read.integer();
-  s.bytes = read.integer();
-  // A column that could not be read is reported first, since it may itself have caused the unknown
-  // word.
-  if (read.error()) return *read.error();
-  if (unknown) return *unknown;
-  return s;
+  return query_records(db, kHistoryColumns, fmt::format("FROM {} {}", kHistorySource, tail), args...);
 }
 
 }  // namespace
@@ -144,13 +180,20 @@
 Result<std::optional<std::pair<HistoryAction, std::vector<std::string>>>> get_action_with_created_dirs(
     const Database& db, int64_t action_id) {
   using Found = std::pair<HistoryAction, std::vector<std::string>>;
+  // An unreadable list reads as none. The cast keeps this true for a stored value of another type,
+  // which the strict read would otherwise report as an error.
+  constexpr Column<std::vector<std::string>> created_dirs[] = {{"CAST(a.created_dirs AS TEXT)", read_value}};
   auto found = query_rows<Found>(
-      db, fmt::format("SELECT {}, a.created_dirs FROM {} WHERE a.id = ?1", kHistoryColumns, kHistorySource),
-      [](const Statement& row) -> Result<Found> {
-        auto action = history_action_from_row(row);
-        if (!action) return action.error();
-        // The history columns take positions 0 to 11, so the extra column is at 12.
-        return Found{std::move(*action), parse_string_list(row.text(12))};
+      db,
+      fmt::format("SELECT {}, {} FROM {} WHERE a.id = ?1", select_list(kHistoryColumns), select_list(created_dirs),
+                  kHistorySource),
+      [&](const Statement& row) {
+        RowValues values{RowReader(row), std::nullopt};
+        Found one;
+        // In the order of the two select lists; the second goes on where the first one stops.
+        read_columns(values, kHistoryColumns, one.first);
+        read_columns(values, created_dirs, one.second);
+        return finished(values, std::move(one));
       },
       action_id);
   if (!found) return found.error();
@@ -164,16 +207,11 @@
   // Picks the session of the newest standing action outside the Trash. A session with two of three
   // actions undone is still found; once the third is undone, the next call gives the session of
   // the newest one left.
-  auto ids = query_rows<std::string>(
-      db,
-      fmt::format("SELECT session_id FROM actions WHERE reverted_at IS NULL AND kind IN {} ORDER BY id DESC LIMIT 1",
-                  stored_action_kinds(is_not_in_trash)),
-      [](const Statement& row) -> Result<std::string> {
-        RowReader read(row);
-        std::string id = read.text();
-        if (read.error()) return *read.error();
-        return id;
-      });
+  constexpr Column<std::string> columns[] = {{"session_id", read_value}};
+  auto ids = query_records(
+      db, columns,
+      fmt::format("FROM actions WHERE reverted_at IS NULL AND kind IN {} ORDER BY id DESC LIMIT 1",
+                  stored_action_kinds(is_not_in_trash)));
   if (!ids) return ids.error();
   if (ids->empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(ids->front()));
@@ -183,12 +221,19 @@
   // The inner join leaves out sessions without actions. Comparisons yield 0 or 1 in SQLite, so
   // summing the null test counts the reverted actions, while the bytes include reverted ones too.
   // Sessions started at the same time are ordered by rowid, newest first.
-  return query_rows<SessionSummary>(
-      db,
-      "SELECT s.id, s.kind, s.label, s.started_at, COUNT(a.id), COALESCE(SUM(a.reverted_at IS NOT NULL), 0), "
-      "COALESCE(SUM(a.size), 0) FROM sessions s JOIN actions a ON a.session_id = s.id GROUP BY s.id ORDER BY "
-      "s.started_at DESC, s.rowid DESC LIMIT ?1",
-      session_summary_from_row, limit);
+  constexpr Column<SessionSummary> columns[] = {
+      {"s.id", into<&SessionSummary::id>},
+      {"s.kind", into<&SessionSummary::kind>},
+      {"s.label", into<&SessionSummary::label>},
+      {"s.started_at", into<&SessionSummary::started_at>},
+      {"COUNT(a.id)", into<&SessionSummary::action_count>},
+      {"COALESCE(SUM(a.reverted_at IS NOT NULL), 0)", into<&SessionSummary::reverted_count>},
+      {"COALESCE(SUM(a.size), 0)", into<&SessionSummary::bytes>},
+  };
+  return query_records(db, columns,
+                       "FROM sessions s JOIN actions a ON a.session_id = s.id GROUP BY s.id ORDER BY "
+                       "s.started_at DESC, s.rowid DESC LIMIT ?1",
+                       limit);
 }
 
 Result<OrganizedCounts> count_organized_actions(const Database& db, int64_t since) {
@@ -250,19 +295,13 @@
 Result<std::vector<CountedAction>> standing_actions_since(const Database& db, int64_t since) {
   // No filter on kind, so moves to the Trash are included, and a row with an unknown word arrives
   // with an empty kind; callers have to sort them out.
-  return query_rows<CountedAction>(
-      db, "SELECT kind, category, dst, size FROM actions WHERE at >= ?1 AND reverted_at IS NULL",
-      [](const Statement& row) -> Result<CountedAction> {
-        RowReader read(row);
-        CountedAction a;
-        a.kind = action_kind_of_word(read.text());
-        a.category = read.text();
-        a.dst = read.text();
-        a.size = read.integer();
-        if (read.error()) return *read.error();
-        return a;
-      },
-      since);
+  constexpr Column<CountedAction> columns[] = {
+      {"kind", into<&CountedAction::kind>},
+      {"category", into<&CountedAction::category>},
+      {"dst", into<&CountedAction::dst>},
+      {"size", into<&CountedAction::size>},
+  };
+  return query_records(db, columns, "FROM actions WHERE at >= ?1 AND reverted_at IS NULL", since);
 }
 
 Result<std::vector<TrashMove>> standing_trash_moves(const Database& db, int64_t limit) {
